The tests for saving event filters hardly look at what is stored. They read parts of two columns of the config row and check the rest by loading the table back, so an error that saving and loading share goes unseen. Check the complete stored text of all six filter columns, and check loading from texts the tests write themselves. Cover values at and beyond the limits of views and sound slots, and a config table with two rows. Also confirm that a failed save neither recreates a missing file nor changes a locked row. Program behaviour stays the same.

The save test reads the stored row directly in only a few spots. It checks that SuonoEv has 55 characters, that its character at index 19 is 'D', that BeepEv starts with "1010", and that OpzioniStorico is empty. Everything else about the six filter texts is judged by calling LoadFiltri and comparing the resulting table with the one that was saved.

That round trip is useful, but it proves agreement between two routines and not agreement with the format. If SetFiltri wrote a sound slot with the wrong character and LoadFiltri read that character back as the same slot, the tables would be equal and the test would pass. Existing cfg.MDB files would then be misread. The format is fixed: a view or a sound slot is the character of code 48 plus its value, and a flag is '1' or '0'.

The remedy I want is an expected text that comes from neither routine. TestoAtteso builds the 55 characters from a TabellaFiltri, taking views and slots from the literal alphabet "0123456789:;<=>?@ABCD". I spell the alphabet out because adding 48 to the value would repeat the arithmetic the program probably uses. A literal can be compared with the documented format by eye.

The helpers need to know which column belongs to which array and whether it holds flags. CampiFiltri records this once for the six fields. The comparison in the LoadFiltri cases already walks a list of six member pointers, but its failure message gives only the type number, so a mismatch does not say which field is wrong. With the column name in the list, the message can give both.

AttendiUguali therefore becomes a loop over CampiFiltri and moves ahead of the LoadFiltri cases, which can then call it. It still compares types 1 to 55 of all six arrays, so no comparison is lost. Index 0 stays out, because it belongs to no type and is not stored.

Take type 12 in Variata(0), whose sound slot is 12 % 21, that is 12. The format wants '<' at index 11 of SuonoEv. Under the present lines, a save that put '=' there would pass as long as loading turned '=' back into 12, because only index 19 is read directly. Under the new lines AttendiTesti compares the complete text, expects '<' at that index and fails with SuonoEv in the trace.

The flags gain in the same way. In Variata(0) MessEv is cleared on multiples of 3, StampaEv is set on multiples of 5, and RipetiSuono is cleared on multiples of 7. Their texts must begin with "110110", "00001" and "1111110", and AttivaEv must begin with "1230". I put these literals beside the "1010" of BeepEv even though AttendiTesti covers them. They also check the helper itself, which could otherwise be wrong without anyone noticing.

Loading deserves the same independence. AggiungiRiga inserts a row through SQL with the texts from TestoAtteso, so SetFiltri takes no part. Variata runs through all sound slots from 0 to 20, which means LoadFiltri must decode each of those characters on its own. I start from Sporca, so that an entry left unwritten shows up as a stale value.

Two rows in config are worth covering too. The settings row is by definition the first one, and loading must take it even when a later row holds different texts. Saving must edit that row and leave the other alone. For the second row I compare the filter texts and Options but not OpzioniStorico, because opening the file copies part of Options there when the column is Null. That copy is legitimate and has nothing to do with filters.

For the limits I prefer one table to a list of cases. Giving type i the value i - 20 puts -1 at type 19, the slots 0 to 20 at types 20 to 40, and 21 at type 41. Types 1 and 55 take INT16_MIN and INT16_MAX, so the ends of the text are exercised with the most extreme inputs. A view outside 0 to 9 and a sound outside 0 to 20 must be stored as '0'.

With that table, the 23 characters of SuonoEv from index 18 must be "00123456789:;<=>?@ABCD0". The 12 characters of AttivaEv from the same index must be "001234567890". The value 10 at type 30 shows the difference between the two ranges: it is ':' as a sound and '0' as a view. TestoAtteso accepts only values that can be stored, so the test computes the corrected table first and passes that one. The log must stay empty, as it already does in the existing save test, which also replaces out-of-range values.

I leave flags to -1 and 0. Those are the two values the table defines, and what a save does with any other number is not promised anywhere. A test that fixed such a result would turn an accident into a requirement.

The failing saves have gaps of their own. The comment on the missing file says that the save fails instead of creating the file anew, yet only the error number and the log entry are checked. Asking whether the file exists afterwards makes the comment a real check. For the locked row, the test loads the table back, which shows the filters are intact but says nothing about the other columns. I take all rows before the lock and compare them again after the rollback, so Options and the schedule are covered as well.

All of this stays within the test code and relies on behaviour the headers of Filtri and Configurazione describe. The one assumption to confirm when building is that the config columns are spelled exactly like the arrays, since the map returned by righe() distinguishes case. The existing checks already use SuonoEv and BeepEv in that spelling, so the other four are probably the same.

@@ -2,9 +2,9 @@
  * Checks how the per-type event filters travel between TabellaFiltri and the config row of
  * cfg.MDB, where each field is a text with one character per type, 1 to 55. LoadFiltri is run on
  * tables filled with stale values and compared with the defaults plus the entries a case names.
- * SetFiltri is checked by reading the row directly and by loading it back, including when the file
- * is missing or locked. In memory a set flag is -1 and a cleared one 0; in the stored text they
- * are '1' and '0'.
+ * SetFiltri is checked by reading the row directly, with all six texts compared in full with ones
+ * spelled out here, and by loading it back, including when the file is missing or locked. In memory
+ * a set flag is -1 and a cleared one 0; in the stored text they are '1' and '0'.
  */
 #include "base/Configurazione.h"
 #include "base/Filtri.h"
@@ -21,6 +21,22 @@
 namespace {
 
 using Voci = TabellaFiltri::Voci;
+
+// The six filter fields, each with its column in config and its array in the table. Flags are
+// stored as '1' or '0'; the other two fields, view and sound slot, as one character per value.
+struct CampoFiltri {
+    const char* nome;
+    Voci TabellaFiltri::*voci;
+    bool flag;
+};
+constexpr CampoFiltri CampiFiltri[] = {
+    {"AttivaEv", &TabellaFiltri::AttivaEv, false},
+    {"BeepEv", &TabellaFiltri::BeepEv, true},
+    {"MessEv", &TabellaFiltri::MessEv, true},
+    {"StampaEv", &TabellaFiltri::StampaEv, true},
+    {"SuonoEv", &TabellaFiltri::SuonoEv, false},
+    {"RipetiSuono", &TabellaFiltri::RipetiSuono, true},
+};
 
 // The file is created in the constructor body, after cfg has been built from dir's path; dir has
 // to stay declared first for that. The helpers open their own Database, so they see what is stored
@@ -68,6 +84,43 @@
         EXPECT_EQ(t.SuonoEv[i], 0);
         EXPECT_EQ(t.RipetiSuono[i], -1);
     }
+}
+
+// Compares types 1 to 55 of all six fields and leaves out index 0, which is not stored.
+void AttendiUguali(const TabellaFiltri& a, const TabellaFiltri& b) {
+    for (const auto& c : CampiFiltri)
+        for (int i = 1; i <= TabellaFiltri::NumTipi; ++i)
+            EXPECT_EQ((a.*c.voci)[i], (b.*c.voci)[i]) << c.nome << ", type " << i;
+}
+
+// The text a field must hold for the table. The characters of the values 0 to 20 are spelled out
+// instead of computed, so that this does not repeat the arithmetic of the code under test. Views
+// and sounds must be values that can be stored: a test that saves others corrects them first.
+QString TestoAtteso(const TabellaFiltri& t, const CampoFiltri& c) {
+    static const QString caratteri = "0123456789:;<=>?@ABCD";
+    QString testo;
+    for (int i = 1; i <= TabellaFiltri::NumTipi; ++i) {
+        const int16_t v = (t.*c.voci)[i];
+        testo += c.flag ? QChar(v ? '1' : '0') : caratteri.at(v);
+    }
+    return testo;
+}
+
+// Compares the six texts of a stored row, whole, with those the table must give.
+void AttendiTesti(const std::map<QString, QString>& riga, const TabellaFiltri& t) {
+    for (const auto& c : CampiFiltri) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(riga.at(c.nome).toStdString(), TestoAtteso(t, c).toStdString());
+    }
+}
+
+// Adds a row holding the table, written without SetFiltri. Options tells the rows of a test apart,
+// so each row needs a text of its own there.
+void AggiungiRiga(CartellaCfg& f, const QString& opzioni, const TabellaFiltri& t) {
+    f.esegui("INSERT INTO config (Options) VALUES (?)", {opzioni});
+    for (const auto& c : CampiFiltri)
+        f.esegui(QString("UPDATE config SET %1 = ? WHERE Options = ?").arg(QString(c.nome)),
+                 {TestoAtteso(t, c), opzioni});
 }
 
 // A table with every entry set away from its default, so that a stale value shows.
@@ -139,9 +192,7 @@
         TabellaFiltri attesa;
         DefaultFiltri(attesa);
         for (const auto& v : c.attese) (attesa.*v.voci)[v.tipo] = v.valore;
-        for (auto voci : {&TabellaFiltri::AttivaEv, &TabellaFiltri::BeepEv, &TabellaFiltri::MessEv, &TabellaFiltri::StampaEv,
-                          &TabellaFiltri::SuonoEv, &TabellaFiltri::RipetiSuono})
-            for (int i = 1; i <= TabellaFiltri::NumTipi; ++i) EXPECT_EQ((t.*voci)[i], (attesa.*voci)[i]) << "type " << i;
+        AttendiUguali(t, attesa);
         // Holds whatever the case expects: no stored character may yield a slot outside 0 to 20.
         for (int i = 1; i <= TabellaFiltri::NumTipi; ++i) {
             EXPECT_GE(t.SuonoEv[i], 0);
@@ -187,17 +238,27 @@
     return t;
 }
 
-// Compares types 1 to 55 and leaves out index 0, which is not stored.
-void AttendiUguali(const TabellaFiltri& a, const TabellaFiltri& b) {
-    for (int i = 1; i <= TabellaFiltri::NumTipi; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(a.AttivaEv[i], b.AttivaEv[i]);
-        EXPECT_EQ(a.BeepEv[i], b.BeepEv[i]);
-        EXPECT_EQ(a.MessEv[i], b.MessEv[i]);
-        EXPECT_EQ(a.StampaEv[i], b.StampaEv[i]);
-        EXPECT_EQ(a.SuonoEv[i], b.SuonoEv[i]);
-        EXPECT_EQ(a.RipetiSuono[i], b.RipetiSuono[i]);
-    }
+// The texts are written here and not by SetFiltri, so an error that saving and loading share cannot
+// cancel out. Variata uses every sound slot, so each of their characters is read.
+TEST(Filtri, LoadFiltriReadsAllFieldsFromTheirTexts) {
+    CartellaCfg f;
+    AggiungiRiga(f, "a", Variata(1));
+    TabellaFiltri letta = Sporca();
+    test::CatturaLog log;
+    ASSERT_TRUE(LoadFiltri(letta, f.cfg).ok());
+    AttendiUguali(letta, Variata(1));
+    EXPECT_EQ(log.totale(), 0) << log.riassunto().toStdString();
+}
+
+// The settings are those of the first row; a later one with other filters has no say.
+TEST(Filtri, LoadFiltriTakesTheFirstRow) {
+    CartellaCfg f;
+    AggiungiRiga(f, "a", Variata(1));
+    AggiungiRiga(f, "b", Variata(4));
+    ASSERT_EQ(f.righe().size(), 2u);
+    TabellaFiltri letta = Sporca();
+    ASSERT_TRUE(LoadFiltri(letta, f.cfg).ok());
+    AttendiUguali(letta, Variata(1));
 }
 
 // The first save meets an empty table and must add the row; the second must find it and edit it,
@@ -213,6 +274,12 @@
     EXPECT_EQ(righe[0]["SuonoEv"][19], QChar('D'));   // type 20: slot 20
     // Odd types have the beep set in Variata(0), so types 1 to 4 are stored as "1010".
     EXPECT_EQ(righe[0]["BeepEv"].left(4), "1010");
+    // The start of the other fields, as literals: they check TestoAtteso as well.
+    EXPECT_EQ(righe[0]["AttivaEv"].left(4), "1230");
+    EXPECT_EQ(righe[0]["MessEv"].left(6), "110110");
+    EXPECT_EQ(righe[0]["StampaEv"].left(5), "00001");
+    EXPECT_EQ(righe[0]["RipetiSuono"].left(7), "1111110");
+    AttendiTesti(righe[0], prima);
     EXPECT_EQ(righe[0]["OpzioniStorico"], "");        // a new row's schedule is not taken from Options
     TabellaFiltri letta;
     ASSERT_TRUE(LoadFiltri(letta, f.cfg).ok());
@@ -233,10 +300,54 @@
     // comparing. Neither replacement is logged, as the empty log confirms.
     dopo.SuonoEv[4] = 0;
     dopo.AttivaEv[5] = 0;
+    AttendiTesti(righe[0], dopo);
     AttendiUguali(letta, dopo);
     EXPECT_EQ(log.totale(), 0) << log.riassunto().toStdString();
 }
 
+// Type i gets the value i - 20, which runs from below 0 to past the last slot, and the first and
+// last types get the extremes of the type. What has no character of its own is stored as '0'.
+TEST(Filtri, SetFiltriStoresViewsAndSoundsOutsideTheirRangeAsZero) {
+    CartellaCfg f;
+    TabellaFiltri data = Variata(0);
+    TabellaFiltri attesa = data;
+    for (int i = 1; i <= TabellaFiltri::NumTipi; ++i) {
+        int16_t v = int16_t(i - 20);
+        if (i == 1) v = INT16_MIN;
+        if (i == TabellaFiltri::NumTipi) v = INT16_MAX;
+        data.AttivaEv[i] = data.SuonoEv[i] = v;
+        attesa.AttivaEv[i] = v >= 0 && v <= 9 ? v : int16_t(0);
+        attesa.SuonoEv[i] = v >= 0 && v <= 20 ? v : int16_t(0);
+    }
+    test::CatturaLog log;
+    ASSERT_TRUE(SetFiltri(data, f.cfg).ok());
+    auto righe = f.righe();
+    ASSERT_EQ(righe.size(), 1u);
+    // From type 19, which has -1, to the first value past each range: 10 for views, 21 for sounds.
+    EXPECT_EQ(righe[0]["AttivaEv"].mid(18, 12), "001234567890");
+    EXPECT_EQ(righe[0]["SuonoEv"].mid(18, 23), "00123456789:;<=>?@ABCD0");
+    AttendiTesti(righe[0], attesa);
+    TabellaFiltri letta = Sporca();
+    ASSERT_TRUE(LoadFiltri(letta, f.cfg).ok());
+    AttendiUguali(letta, attesa);
+    EXPECT_EQ(log.totale(), 0) << log.riassunto().toStdString();
+}
+
+// With two rows the save goes to the first. OpzioniStorico is left out of the comparison: opening
+// the file fills it from Options where it is Null.
+TEST(Filtri, SetFiltriEditsTheFirstRowAndLeavesTheOther) {
+    CartellaCfg f;
+    AggiungiRiga(f, "a", Variata(1));
+    AggiungiRiga(f, "b", Variata(4));
+    ASSERT_TRUE(SetFiltri(Variata(2), f.cfg).ok());
+    auto righe = f.righe();
+    ASSERT_EQ(righe.size(), 2u);
+    EXPECT_EQ(righe[0]["Options"], "a");
+    AttendiTesti(righe[0], Variata(2));
+    EXPECT_EQ(righe[1]["Options"], "b");
+    AttendiTesti(righe[1], Variata(4));
+}
+
 // A save into a missing file fails with its code instead of creating the file anew.
 TEST(Filtri, SetFiltriThatCannotStoreSaysSo) {
     CartellaCfg f;
@@ -244,10 +355,12 @@
     test::CatturaLog log;
     EXPECT_EQ(SetFiltri(Variata(0), f.cfg).numero, codici::FileNonTrovato);
     EXPECT_EQ(log.conta("error SetFiltri"), 1) << log.riassunto().toStdString();
+    EXPECT_FALSE(QFile::exists(f.file()));
 
     // The row locked by another connection for longer than the retries.
     CartellaCfg g;
     ASSERT_TRUE(SetFiltri(Variata(0), g.cfg).ok());
+    const auto salvate = g.righe();
     Database altro;
     ASSERT_TRUE(altro.apri(g.file(), Durata::CartellaConfigurazione).ok());
     // The uncommitted update keeps the write lock while SetFiltri runs, so its attempts fail and
@@ -263,6 +376,8 @@
     TabellaFiltri letta;
     ASSERT_TRUE(LoadFiltri(letta, g.cfg).ok());
     AttendiUguali(letta, Variata(0));
+    // The row as a whole, with the columns that are not filters, is the one saved before the lock.
+    EXPECT_EQ(g.righe(), salvate);
 }
 
 TEST(Filtri, CopiaFiltriCopiesTypesOneToFiftyFive) {
